The exhaustive comparison with the reference reading only tries characters and byte pairs next to a number. A reader that wrongly skipped some white space character after the plus sign or between two digits could slip past it. Extend the comparison to those two positions inside a number, for every Unicode character and every pair of bytes, so that such a mistake fails the tests.

The comment above the agreement tests promises a check of every Unicode character and every pair of bytes next to a number, and the tests are named accordingly, with `AroundANumber`. The rule in `read_number` has a second half, though: white space is dropped only around the text, and after it one optional plus and ASCII digits must remain. These sweeps say nothing about a character of more than one byte that stands after the plus or between two digits.

That half deserves the same treatment because a mistake there is likely to be selective. If the reader trimmed again after taking the sign, or skipped a particular space while collecting digits, the fault could show for one code point and not for another. Take U+2003: the present sweeps put it next to a number, where it is rightly ignored, but they never build "1", U+2003, "2". With the new character sweep that text goes to both readers, and the reference gives no value, because it trims only at the ends and then refuses anything that is not a digit.

I prefer separate tests over more texts in the existing loops. The existing names say `AroundANumber`, so they would become wrong, and renaming them would disturb anyone who filters tests by name. A separate test also tells at once which half of the rule is broken. The comparison still goes through `reference::read`, so I do not need to write a second list of which characters are acceptable. The shared comment has to mention the inside of a number as well, since it introduces all of these tests.

The choice of maximum matters for the byte pairs. When both bytes are digits, "1", the pair and "2" form a four-digit number, which is always above 255. Under `u8` every such text would be rejected for its size, and the comparison could not tell a correct reading from a refusal. Under `u16` the pair "05" gives 1052 between the digits and 57 after the plus, so accepted values are compared too. A single character between "1" and "2" gives at most 192, so `u8` is enough for the character sweep.

Surrogates are skipped in the character sweep, because they are not characters and `utf8` should not be asked to encode them. The pair sweep covers ill-formed bytes as well as two-byte characters: C2 followed by A0 is a valid no-break space, while A0 followed by C2 is not UTF-8, and both must be refused inside a number. On failure each test prints the code point or the two bytes in hexadecimal, which is enough to rebuild the text. The extra loops add about as many comparisons as the sweeps around a number probably make already, which I consider acceptable for an exhaustive check.

@@ -93,9 +93,9 @@
     return out;
 }
 
-// Every character of Unicode, and every pair of bytes, next to a number: the
-// white space set and the UTF-8 checks agree with the reference reading
-// (tests/fuzz) everywhere, not only where a fuzzer happened to look.
+// Every character of Unicode, and every pair of bytes, next to a number and
+// inside one: the white space set and the UTF-8 checks agree with the reference
+// reading (tests/fuzz) everywhere, not only where a fuzzer happened to look.
 TEST(ReadNumberAgreesWithTheReference, ForEveryCharacterAroundANumber)
 {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -104,6 +104,20 @@
         }
         const std::string s = utf8(c);
         for (const std::string& text : {s + "7", "7" + s}) {
+            ASSERT_EQ(read_number(text, u8), reference::read(text, u8)) << "U+" << std::hex << std::uint32_t(c);
+        }
+    }
+}
+
+// After the sign and between digits, white space is as wrong as any letter.
+TEST(ReadNumberAgreesWithTheReference, ForEveryCharacterInsideANumber)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // not characters
+        }
+        const std::string s = utf8(c);
+        for (const std::string& text : {"+" + s + "7", "1" + s + "2"}) {
             ASSERT_EQ(read_number(text, u8), reference::read(text, u8)) << "U+" << std::hex << std::uint32_t(c);
         }
     }
@@ -121,4 +135,18 @@
     }
 }
 
+// Read as u16: two digits between two others make a number too large for u8,
+// which would be rejected whatever the pair is.
+TEST(ReadNumberAgreesWithTheReference, ForEveryPairOfBytesInsideANumber)
+{
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string& text : {"+" + pair + "7", "1" + pair + "2"}) {
+                ASSERT_EQ(read_number(text, u16), reference::read(text, u16)) << std::hex << first << " " << second;
+            }
+        }
+    }
+}
+
 } // namespace
